The example activities use technical words without explaining them. The Ohm's law page asks about "1 k" and "mA", the LED page says "in series", and the flowchart page talks about boxes and arrows. A pupil who opens one alone may miss the question because of a word, not the idea behind it. Each of the seven activity pages should show a short list, with a heading, that explains a few of the words it uses. The list must not give an answer away or cover the circuit, question or feedback. The blocks and the set of files written stay as they are.

Apart from the second Ohm's law page, which asks its question at the top and has answer pictures below it, the activity pages all follow one pattern: an introductory sentence at the top, a drawing below it, and then a question. The first Ohm's law page calls OhmsLawCircuit and goes straight on to Ask, whose text mentions the ammeter, 1 k and mA. Nothing between those two calls tells the pupil what these words mean. The power, LED, gears and flowchart pages go from drawing to question in the same way, and the capacitor page goes from its probe to its question text.

The need comes from who reads these pages. They are the examples a fresh install offers, so a pupil may meet them before any lesson. In "What current would flow from a 9 V cell, in mA?" the physics is one division, but a pupil who does not know that k stands for 1000 ohms cannot start it. The feedback does bring in 1000 ohms, but its text answers a wrong reply, so the help comes after the mistake.

I could put the explanations into the introductory sentences instead. Those already run to a full sentence or more in a width of 620, and the drawing starts not far below. Longer introductions would probably wrap onto more lines and run into it. They would also bury the definitions in prose, where a pupil who only needs one word has to read everything.

Captions beside the individual parts are another option. They suit an ammeter, but not "in series", "mA" or a turn of a wheel, which are not parts at all. They would also have to avoid wires, leads and value labels whose exact extents depend on each part. A single list in a fixed free area handles both kinds of word and is much easier to keep clear of the drawing.

So I add a function WordList that writes the heading "Words on this page" and one label per entry, using the same Text helper as the other labels. The entries are constants in a small words namespace, because several pages share them: mA is explained on four pages, and k and the ammeter on two each. With one constant per word, the pages cannot drift into different definitions, and a misspelt name fails to compile, where a lookup by string would fail silently. The namespace also keeps short names such as kProbe away from the headers' names.

The position needs care. The list starts at x 570 and is 220 wide, so it ends at 790. The feedback labels start at x 40 and are probably 520 wide by default, which puts their right edge at 560, just left of the list. That matters most on the second Ohm's law page, where the feedback stands at y 240, beside the list and not below it.

Vertically, the heading is at y 80 and the first entry is 26 lower, with 48 per row after that. With four entries, the labels stand at y 106, 154, 202 and 250, and the last row ends at 298. The questions on the first Ohm's law, power, LED and gears pages start at 330, and the flowchart question starts at 380. The list therefore ends above all of them.

The capacitor page is the tight one, because its voltmeter probably stands in the same right-hand column, below the list. I give that page three entries, so the last row ends at y 250 and leaves more room above the meter. The words there are capacitor, voltmeter and probe, all of which the introduction relies on. The switch stays out of the list, since closing it is an everyday action.

A row of 48 leaves room for about two lines of text, so an entry that wraps onto a third would touch the next one. I do not want to discover that only by looking at the page. Entry is a template over the length of the string literal, and its static_assert refuses more than 44 characters. WordList deduces the number of entries from its braced list and refuses more than four. Whether 44 characters really fit in two lines depends on the default label font, which still has to be checked on a rendered page.

Two examples show the difference. On the first Ohm's law page, the area right of the circuit has no text today. Afterwards it explains voltage at y 106, ammeter at 154, k at 202 and mA at 250, and the question at 330 is unchanged. On the gears page the pupil today reads about teeth and turns with no explanation. Afterwards gear, tooth and turn stand at y 106, 154 and 202.

The meanings must not answer the questions. The k entry says that 2 k is 2000 ohms, but leaves the division to the pupil. The power entry says what power is, while the product of volts and milliamps is already in the page's introduction. The gears entries explain a tooth and a turn without comparing the two wheels, and the wait entry says that the box holds the flowchart for a set time, not for how long.

The new labels are plain text. They carry no question number and no responses, so they should have no effect on the score or on the feedback. I place each list after the drawing and before the question, or on the second Ohm's law page after the answer pictures and before the feedback, so that the labels already there keep their order among themselves and the last item added to each page is still the same. Code that walks a page in tree order should then meet the existing items in the same sequence.

Nothing changes for callers in how they use the function. The tests that call WriteExampleActivities expect exactly ten paths, and I add no page and no block, so the count and the file names hold. The example files are written again by the tool that runs after a build, so the lists reach the installed activities without any further step. The blocks get no list on purpose: a teacher drops a block into a design, and a glossary would come along as unwanted text.

A test should load each of the seven activities and check that the heading is present, that it is followed by three or four entries, and that the three blocks do not contain it. It should also check that the rectangle of every list label lies inside the 800 by 600 page and does not overlap any other label or part. The capacitor page and the second Ohm's law page are the ones where such a check matters most, because something else stands close to the list there.

@@ -206,6 +206,76 @@
     books->options.bubbleText = "Books";
 }
 
+// The words the activities explain, and where a page lists them.
+namespace words {
+
+// The list stands right of the feedback labels, which end at 560, and its
+// last row ends above a question at 330.
+constexpr int kLeft = 570;
+constexpr int kTop = 80;
+constexpr int kWidth = 220;
+constexpr int kHeadingHeight = 26;
+constexpr int kRowHeight = 48;
+constexpr int kMaxRows = 4;
+// An entry has room for two lines.
+constexpr int kMaxChars = 44;
+
+// One word with its meaning, refused at compile time when it is too long
+// for its row.
+template <int N>
+constexpr const char* Entry(const char (&text)[N])
+{
+    static_assert(N - 1 <= kMaxChars, "a word's entry must fit on two lines of the list");
+    return text;
+}
+
+// Electricity.
+constexpr const char* kVoltage = Entry("Voltage: the push behind the current.");
+constexpr const char* kCurrent = Entry("Current: the flow of charge, in amps.");
+constexpr const char* kResistance = Entry("Resistance: volts needed per amp, in ohms.");
+constexpr const char* kPower = Entry("Power: energy turned to heat each second.");
+constexpr const char* kInSeries = Entry("In series: one after the other in one loop.");
+
+// Units, as the questions write them.
+constexpr const char* kOhm = Entry("Ohm: the unit of resistance.");
+constexpr const char* kKilohm = Entry("k: 1000 ohms, so 2 k is 2000 ohms.");
+constexpr const char* kMilliamp = Entry("mA: milliamps, thousandths of an amp.");
+constexpr const char* kMilliwatt = Entry("mW: milliwatts, thousandths of a watt.");
+
+// Parts and instruments.
+constexpr const char* kAmmeter = Entry("Ammeter: shows the current through it.");
+constexpr const char* kVoltmeter = Entry("Voltmeter: shows the voltage across it.");
+constexpr const char* kProbe = Entry("Probe: records the voltage where it touches.");
+constexpr const char* kCapacitor = Entry("Capacitor: stores charge as it fills.");
+constexpr const char* kLed = Entry("LED: lights when current flows through it.");
+
+// Mechanics.
+constexpr const char* kGear = Entry("Gear: a wheel with teeth on its rim.");
+constexpr const char* kTooth = Entry("Tooth: one of the points round the rim.");
+constexpr const char* kTurn = Entry("Turn: once round, back to where it began.");
+
+// Flowcharts.
+constexpr const char* kBox = Entry("Box: one step of the flowchart.");
+constexpr const char* kArrow = Entry("Arrow: points to the box that runs next.");
+constexpr const char* kWait = Entry("Wait: holds the flowchart for a set time.");
+
+} // namespace words
+
+// The list of a page's words, right of its circuit.  The entries explain
+// what the page's texts say and never give its answer away.
+template <int N>
+void WordList(CSheet& s, const char* const (&entries)[N])
+{
+    static_assert(N <= words::kMaxRows, "the list must end above the question");
+    int y = words::kTop;
+    s.Text(words::kLeft, y, "Words on this page", words::kWidth);
+    y += words::kHeadingHeight;
+    for (const char* entry : entries) {
+        s.Text(words::kLeft, y, entry, words::kWidth);
+        y += words::kRowHeight;
+    }
+}
+
 // "Correct answers so far:" and the score of the page's answer set.
 void Score(CSheet& s, int x, int y)
 {
@@ -232,6 +302,7 @@
     page1.Text(40, 20, "Ohm's law: the current through a resistor is the voltage across it divided by its resistance.",
                620);
     OhmsLawCircuit(page1, 80, 120);
+    WordList(page1, {words::kVoltage, words::kAmmeter, words::kKilohm, words::kMilliamp});
     // The meter shows the current at 6 V; the question asks about 9 V, so
     // the page does not give its own answer away.
     Ask(page1, 330,
@@ -249,6 +320,7 @@
     page2.Text(40, 20, "Now the resistor is 2 k and the cell gives 6 V. What current flows? Click an answer.", 620);
     static const char* const kAnswers[] = {"3 mA", "6 mA", "12 mA"};
     AnswerPictures(page2, 60, 80, 2, kAnswers, 0);
+    WordList(page2, {words::kResistance, words::kCurrent, words::kKilohm, words::kMilliamp});
     page2.Feedback(40, 240, 2, "Right: twice the resistance, half the current.",
                    "Not yet: with twice the resistance, does more or less current flow?");
     Score(page2, 40, 270);
@@ -272,6 +344,7 @@
                    "current through it.",
            620);
     OhmsLawCircuit(s, 80, 120);
+    WordList(s, {words::kPower, words::kAmmeter, words::kMilliamp, words::kMilliwatt});
     Ask(s, 330, "The cell gives 6 V and the ammeter shows the current. What power does the resistor take, in mW?", "36",
         "Right: 6 V x 6 mA = 36 mW.", "Not yet: multiply the volts by the milliamps.");
     BooksButton(s, 40, 440);
@@ -308,6 +381,8 @@
     s.Wire(c->GetTerminal(1), cell->GetTerminal(1), 420);
     s.Wire(meter->GetTerminal(1), c->GetTerminal(1), 424);
     s.Probe(c->GetTerminal(0)->GetOuterEnd());
+    // Three words here, not four: the voltmeter stands below the list.
+    WordList(s, {words::kCapacitor, words::kVoltmeter, words::kProbe});
     s.Text(40, 460, "Does the voltage rise fastest at the start or at the end? (start or end)", 520);
     s.Question(580, 460, 1, "start");
     s.Feedback(40, 500, 1, "Right: the graph is steepest at the start.",
@@ -328,6 +403,7 @@
     s.Wire(cell->GetTerminal(0), led->GetTerminal(0), 80);
     s.Wire(led->GetTerminal(1), r->GetTerminal(0), 80);
     s.Wire(r->GetTerminal(1), cell->GetTerminal(1), 260);
+    WordList(s, {words::kLed, words::kInSeries, words::kOhm, words::kMilliamp});
     Ask(s, 330, "The LED drops 2 V. Which resistor gives 20 mA from the 6 V cell, in ohms?", "200",
         "Right: the resistor takes 4 V, and 4 V / 20 mA = 200 ohms.",
         "Not yet: the resistor takes what the LED leaves of the 6 V.");
@@ -345,6 +421,7 @@
     auto* gears = s.Add<CTwoCogs>(120, 100);
     gears->ApplySettingsText("8:16", 1);
     gears->Offset(120 - gears->m_rect.left, 100 - gears->m_rect.top);
+    WordList(s, {words::kGear, words::kTooth, words::kTurn});
     Ask(s, 330, "Turn the small wheel twice. How many turns does the large wheel make?", "1",
         "Right: 16 teeth pass on each wheel, one turn of the large one.",
         "Not yet: count the teeth that pass on each wheel.");
@@ -362,6 +439,7 @@
     auto* stop = s.Add<CFlowStop>(200, 280);
     s.FlowLine(start->GetTerminal(0), wait->GetTerminal(0));
     s.FlowLine(wait->GetTerminal(1), stop->GetTerminal(0));
+    WordList(s, {words::kBox, words::kArrow, words::kWait});
     Ask(s, 380, "The wait box waits for the time it shows. How many seconds after Start does the flowchart stop?", "1",
         "Right: the only box that takes time is the wait.", "Not yet: read the time in the wait box.");
     BooksButton(s, 40, 490);
